In a kernel trigger, DECLARE keeps only its first name and drops whatever follows it up to the semicolon. DECLARE n INTEGER DEFAULT 5 therefore leaves n at NULL, and in DECLARE a, b INTEGER the second name is ignored, both without an error. SET takes one assignment, so SET a = 1, b = 2 folds the second into a's value.

DECLARE should accept several variables, with shared or separate types, and honour DEFAULT values. SET should accept several assignments, applied left to right. Value lists such as SET ids = 1, 2, 3 must keep working, because triggers may rely on them.

The DECLARE branch in Block reads one name with Name(), stores the text NULL for it in mVars, and then advances mPos until it meets a semicolon. The comment on that loop calls the skipped tokens the type, but the loop does not check what they are. A DEFAULT clause, a comma and a second variable all disappear there. No error is raised, so the author of the trigger has no sign that part of the declaration was ignored.

Take DECLARE n INTEGER DEFAULT 5. Today the loop passes over INTEGER, DEFAULT and 5, and mVars maps n to NULL. An insert that uses n in the same trigger then writes NULL where the author asked for 5. That is worse than a refusal, because the trigger is created and quietly stores the wrong data. With the change, mVars maps n to (5), in the same bracketed form that SET already stores.

DECLARE a, b INTEGER has a related problem. Only a gets an entry, and b stays unknown until some SET names it. A use of b before that point is passed on as an ordinary word, which SQLite will probably take for a column. Both names should start as NULL, just as they would in two separate declarations.

SET has the same one-name limit, with a different symptom. It reads its value with Expression({}), which at the top level ends at a semicolon or a block word but not at a comma. For SET a = 1, b = 2, with b already declared and still NULL, the value stored for a is (1, NULL = 2), and b does not change. After the change a holds (1) and b holds (2).

The obvious fix for SET is to end every value at a comma outside parentheses, but that would break something that works today. SET ids = 1, 2, 3 stores (1, 2, 3), which is a usable right-hand side for IN. I therefore treat a comma in SET as a separator only when a name and a single = follow it. In the ids example a number follows each comma, so the stored text stays (1, 2, 3). A value such as 1, NEW.x = 2 also stays whole, because the token after NEW is a dot and not an equals sign.

One reading does change: a list whose later element is a bare name compared with =, as in SET a = 1, b = 2, is now two assignments. I accept that, because it is exactly the form being asked for. Someone who really wants the comparison as a list element can bracket it, since commas are examined only at depth zero and outside CASE expressions.

DECLARE does not need that caution, since a default is new syntax here and no existing meaning has to be kept. A comma at the top level always ends the default, and what follows must be another name. Expression thus needs to know which of three meanings a comma has, and I prefer a small enum parameter to two booleans. Its default leaves commas as plain text, so conditions and whole statements are read as before. That matters for UPDATE t SET x = 1, y = 2, which goes through the same method and must not be cut at the comma.

Names without a type of their own belong with the next type. In DECLARE a, b INTEGER DEFAULT 0 both variables should get (0), whereas in DECLARE a INTEGER DEFAULT 1, b TEXT DEFAULT 'x' each has its own value. Collecting names until a type has been read, then giving the value to all of them and clearing the list, handles both forms in one loop. A declaration with no type at all, such as DECLARE a, still gives NULL.

Skipping the type now has to stop at DEFAULT or at a comma, but only outside parentheses. Otherwise DECIMAL(10, 2) would end at its inner comma, and 2 would be taken for the next name and refused. The skip still ends at a semicolon whatever the depth, as the present loop does, so an ordinary declaration is consumed up to the same place.

Order matters as well. Each value is built completely before it is stored, so SET n = n + 1 still refers to the old text of n. Later items see earlier ones: DECLARE a INTEGER DEFAULT 1, b INTEGER DEFAULT a + 1 gives b the text ((1) + 1), and SET a = 3, b = a gives b the text ((3)). This matches writing the same things as separate statements, which I think is the least surprising rule for a translation that works by substituting text.

A shared default is copied once per name, so a long value and many names multiply. TranslateTrigger promises to refuse a translation that would pass a million bytes, and I check the combined size of the copies with Bound before storing them. Malformed input is handled by the existing means: a trailing comma in DECLARE leads Name() to fail, and a SET whose first name has no = after it still raises the message that names the variable. The comment on mVars speaks only of the last SET, so it has to mention DECLARE too.

Tests should translate small triggers and compare the generated SQL. They should pin down a single default, a shared default, separate types with separate defaults, a DECIMAL(10, 2) type followed by a second variable, and a SET with two assignments where the second uses the first. Just as important are the cases that must not move: SET ids = 1, 2, 3 keeps its list, an UPDATE with two columns keeps both, and a variable without a default still reads as NULL. A comma inside a function call or a CASE expression belongs in the set too, since it must not end a value.

@@ -318,20 +318,9 @@
     while (mPos < mT.size()) {
       if (AtEndOfBlock(stops)) return;
       if (Accept("DECLARE")) {
-        std::string var = Name();
-        // A variable holds SQL text and not a value. Until its first SET it reads as NULL, and
-        // declaring it again resets it.
-        mVars[Lower(var)] = "NULL";
-        while (mPos < mT.size() && !IsPunct(";")) ++mPos;  // the type
-        AcceptPunct(";");
+        Declaration();
       } else if (Accept("SET")) {
-        std::string var = Name();
-        if (!AcceptPunct("=")) Fail("'=' expected after SET " + var);
-        // The old text is put in before the new one is stored, so a variable can refer to itself:
-        // with n at (5), SET n = n + 1 stores ((5) + 1). The outer parentheses keep the expression
-        // whole where it is used, for example in n * 2.
-        mVars[Lower(var)] = "(" + Expression({}) + ")";
-        AcceptPunct(";");
+        Assignments();
       } else if (Accept("CASE")) {
         // The guard lives until the statement's last token has been read, so levels are counted by
         // depth and not by how many IF and CASE statements follow one another.
@@ -356,6 +345,41 @@
     Fail("END expected");
   }
 
+  // What follows DECLARE: name [, name ...] type [DEFAULT value] [, name ...]. A variable holds SQL
+  // text and not a value. Without a DEFAULT it reads as NULL until its first SET, and declaring it
+  // again resets it.
+  void Declaration() {
+    std::vector<std::string> names;  // those still without a type and value
+    do {
+      names.push_back(Lower(Name()));
+      // In DECLARE a, b INTEGER DEFAULT 0 both names share the type and the value.
+      if (IsPunct(",")) continue;
+      SkipType();
+      std::string value = "NULL";
+      if (Accept("DEFAULT")) value = "(" + Expression({}, Comma::kEndsValue) + ")";
+      // Each name keeps its own copy, so the copies are held to the bound together.
+      Bound(value.size() * names.size());
+      for (const std::string& name : names) mVars[name] = value;
+      names.clear();
+    } while (AcceptPunct(","));
+    AcceptPunct(";");
+  }
+
+  // What follows SET: name = value [, name = value ...], from left to right, so that a later value
+  // sees the earlier ones.
+  void Assignments() {
+    do {
+      std::string var = Name();
+      if (!AcceptPunct("=")) Fail("'=' expected after SET " + var);
+      // The old text is put in before the new one is stored, so a variable can refer to itself:
+      // with n at (5), SET n = n + 1 stores ((5) + 1). The outer parentheses keep the expression
+      // whole where it is used, for example in n * 2.
+      const std::string value = "(" + Expression({}, Comma::kEndsAtAssignment) + ")";
+      mVars[Lower(var)] = value;
+    } while (AcceptPunct(","));
+    AcceptPunct(";");
+  }
+
   void CaseStatement(const std::string& cond, std::vector<Action>& out) {
     std::string subject;
     // With a subject, each WHEN is an equality test against it. Without one, each WHEN is a
@@ -440,9 +464,13 @@
     return false;
   }
 
-  // Tokens up to ';' or a stop word at depth 0 (parentheses and CASE expressions nest),
-  // with the variables, '0x..' text numbers and NULL-safe pieces put in.
-  std::string Expression(const std::vector<const char*> stops) {
+  // What a comma at depth 0 is to Expression: part of the text, the end of a DEFAULT value, or
+  // the end of a SET value when another assignment follows (SET ids = 1, 2 keeps its list).
+  enum class Comma { kText, kEndsValue, kEndsAtAssignment };
+
+  // Tokens up to ';', a stop word or an ending comma at depth 0 (parentheses and CASE expressions
+  // nest), with the variables, '0x..' text numbers and NULL-safe pieces put in.
+  std::string Expression(const std::vector<const char*> stops, Comma comma = Comma::kText) {
     // Builds the text from tokens, and is used for whole statements as well as conditions. The
     // stop word or semicolon is left for the caller to consume.
     std::string out;
@@ -454,11 +482,13 @@
       // of CASE WHEN a THEN 1 ELSE 2 END inside a condition do not cut it short.
       if (depth == 0 && caseDepth == 0) {
         if (t.kind == Tok::kPunct && t.text == ";") break;
+        if (comma == Comma::kEndsValue && IsPunct(",")) break;
+        if (comma == Comma::kEndsAtAssignment && IsPunct(",") && AssignmentFollows()) break;
         bool stop = false;
         for (const char* s : stops)
           if (t.kind == Tok::kWord && Eq(t.text, s)) stop = true;
         if (stop) break;
-        // An empty stop list means a statement or a SET value. These words end it as well, so the
+        // An empty stop list means a statement or a variable's value. These words end it too, so the
         // last statement of a branch may go without its semicolon.
         if (t.kind == Tok::kWord && (Eq(t.text, "WHEN") || Eq(t.text, "ELSE") || Eq(t.text, "ELSEIF")) && stops.empty()) break;
         if (t.kind == Tok::kWord && Eq(t.text, "END") && stops.empty()) break;
@@ -528,6 +558,24 @@
     ++mPos;
     return true;
   }
+  // Whether a name and '=' come after the current token, a comma in a SET.
+  bool AssignmentFollows() const {
+    if (mPos + 2 >= mT.size()) return false;
+    const Token& name = mT[mPos + 1];
+    const Token& sign = mT[mPos + 2];
+    return (name.kind == Tok::kWord || name.kind == Tok::kQuotedId) && sign.kind == Tok::kPunct && sign.text == "=";
+  }
+  // Passes over a declared type, which SQLite has no use for. The comma of DECIMAL(10, 2) is
+  // inside parentheses and does not end it.
+  void SkipType() {
+    int depth = 0;
+    while (mPos < mT.size() && !IsPunct(";")) {
+      if (depth == 0 && (IsPunct(",") || Is("DEFAULT"))) return;
+      if (IsPunct("(")) ++depth;
+      if (IsPunct(")")) --depth;
+      ++mPos;
+    }
+  }
   void Expect(const char* w) {
     if (!Accept(w)) Fail(std::string(w) + " expected");
   }
@@ -538,7 +586,8 @@
   std::string mRowRecID;  // the record number's column of the trigger's table
   // Index of the next token to read. It moves only forward, as the parser does not go back.
   size_t mPos = 0;
-  // From the lower-case name to the SQL text that replaces it, as of the last SET read so far.
+  // From the lower-case name to the SQL text that replaces it, as of the last DECLARE or SET of
+  // that name read so far.
   std::map<std::string, std::string> mVars;
   int mNesting = 0;             // IF and CASE levels around the current statement
   size_t mTranslatedBytes = 0;  // of the actions and their conditions so far
